The help file tests refuse a title of 49 characters, a line of 401 and a file of 65 topics, but no case builds a file that sits exactly at those limits. A reader that wrongly refused a 48-character title or a 400-character line would still pass. Please check that files right at the title, line and topic limits are read whole, and that a full book can be searched to its last topic. Also check that titles and lines that are too long are refused with the right line number in a later topic, in a list item and with carriage returns.

The table of refusals approaches each size limit from one side. It builds `long_title` with `HELP_TITLE_LEN + 1` characters, `long_line` with `HELP_LINE_LEN + 1` characters, and a body with one topic more than `MAX_HELP_TOPICS`. Each of these must be refused with a given message. That shows that the reader stops somewhere at or before those sizes, but it does not show that the largest permitted size gets through.

The gap is easiest to see with an off-by-one mistake. Suppose the reader compared the title length with `>=` where it needs `>`. The title of 49 characters would still be refused on line 2 with the same message, so the present row would pass. A help author with a title of exactly 48 characters would then be told that it is longer than 48 characters, which is false. The same mistake on the line length would hide behind the 401-character row.

The topic limit is in a better position. The present row expects the refusal on line 130, and that number already fixes which topic is refused. The header is line 1 and each topic takes two lines, so topic `T64`, the 65th, starts on line 130. A reader that refused one topic too early would report line 128 and fail the row. What that row cannot show is that a full book of 64 topics comes back complete and in order, so I want a case for that as well.

I therefore add the accepted side as tests of their own. The refusal loop is built around `EXPECT_FALSE` and a book that must keep its earlier topic, so rows that should succeed do not belong there. A second table, holding a body, the expected title and the expected text, states the opposite outcome clearly. It also compares the stored strings, so a reader that accepted a long line but cut it short would fail.

For the title, the accepted body is a topic line with 48 letters and one line of text. The present lines have no such input, because their long title has 49 letters and gives the message about 48 characters. With the new table the 48-letter title must parse, give exactly one topic, and come back unchanged. The 49-letter row stays as it is, so the two together fix the boundary exactly.

For text lines, the accepted input is 400 letters, next to the 401 that is refused today. I also want two full lines in one paragraph. The help format lets the lines of a paragraph run on into one, so the expected text is the first line, one space and the second line, which makes 801 characters. This pins the limit as one on a line of the file and not on the joined paragraph, a distinction that is easy to lose if the check ever moves to after the joining.

List items need the same treatment, because a line that begins with a dash and a space stands alone. Two items of exactly 400 characters, with the dash and space counted, must come back on separate lines. On the refusing side, `long_item` is a dash and a space followed by 399 letters, so it has 401 characters and must be refused on line 3. A reader that measured only the words after the dash would accept it, and that row would catch the mistake.

Carriage returns are the other place where a count can slip. The help format says that a line ending in a carriage return is read without it, so the carriage return should not use up one of the permitted characters. A 48-letter title and a 400-letter line, each with that line end, must therefore be accepted and stored without it. The 401-letter line with the same line end must still be refused. I rely on the documented format here, which is the promise that these tests should hold the reader to.

The refusal rows for long titles and long lines use the first topic alone, so the line numbers they expect are 2 and 3. I add a long title in a second topic, which falls on line 4, and a long line under a second topic, which falls on line 5. These show that the fault names the line it stands on even after a topic has been read without trouble. The loop also checks that the caller's book is kept in that situation, when a sound topic has already gone by.

The character check deserves an accepted case too, since the format allows plain printable ASCII. One line made of the characters from the exclamation mark to the tilde covers the printable range except the space, which the joined paragraph supplies. Its expected text is the same line. I leave character 127 out, because the wording of the format suggests that it is refused, but how the reader treats it still has to be checked.

The full book needs 64 topics and the refusal row needs 65, so I move the loop that builds them into `numbered_topics`, which takes the count. The refusal row then asks for `MAX_HELP_TOPICS + 1`. The old loop ran with `<=` to get the extra topic, while the helper runs with `<`, so the body is the same: titles `T0` to `T64`, each with the single word `text`. The expected line 130 does not move.

A full book is also a good subject for `find_help_topics`, which returns indexes in the order of the contents. Each topic holds the word `text`, so that query in either case must give all the indexes from 0 to 63. I then give the last topic a text of its own, which must make `page` find index 63 alone and make `text` find the other 63 topics. This catches a search that stops one topic short. I do not search for numbered titles, because how a query treats digits is probably settled but is not documented.

No existing check is dropped or loosened, and the program itself does not change. The accepted cases use a fresh book each time, so they make no claim about what a successful parse does with topics that are already there. They stop at a wrong topic count before indexing, so a failure is reported as such and does not become an invalid access. The comment at the top of the tests also names the limits, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The help file: the reader's refusals of damaged files with their lines, the
-// paragraphs and lists it builds, the real file's topics, and the search.
+// files right at its limits, the paragraphs and lists it builds, the real
+// file's topics, and the search.
 #include "data/help_file.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,22 @@
 
 const char* const kHeader = "Ironvale help\n";
 
+// The body of a file with this many topics, titled T0, T1 and so on, each with one line of text.
+std::string numbered_topics(int count)
+{
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+        body += "topic\tT" + std::to_string(i) + "\ntext\n";
+    }
+    return body;
+}
+
 TEST(HelpFile, ADamagedFileIsRefusedWithItsLineAndTheBookKept)
 {
     const std::string long_line(HELP_LINE_LEN + 1, 'x');
     const std::string long_title(HELP_TITLE_LEN + 1, 'T');
-    std::string many;
-    for (int i = 0; i <= MAX_HELP_TOPICS; ++i) {
-        many += "topic\tT" + std::to_string(i) + "\ntext\n";
-    }
+    // The dash and the space count towards the length of the line.
+    const std::string long_item = "- " + std::string(HELP_LINE_LEN - 1, 'x');
     // An empty topic or a repeated title is reported on its topic line, a bad text line on its
     // own. Blank lines do not count as text. The case with code 0 needs the s suffix, since a
     // plain literal would end at the NUL when made a string. Code 195 is the byte 0xc3 read as
@@ -41,10 +50,17 @@
          "help.txt, line 4: the title \"morale\" was given already on line 2"},
         {"topic\t" + long_title + "\ntext\n", "help.txt, line 2: a title longer than 48 characters"},
         {"topic\tA\n" + long_line + "\n", "help.txt, line 3: a line longer than 400 characters"},
+        {"topic\tA\r\n" + long_line + "\r\n", "help.txt, line 3: a line longer than 400 characters"},
+        {"topic\tA\n" + long_item + "\n", "help.txt, line 3: a line longer than 400 characters"},
+        // The same faults after a sound topic are reported on their own lines.
+        {"topic\tA\ntext\ntopic\t" + long_title + "\ntext\n",
+         "help.txt, line 4: a title longer than 48 characters"},
+        {"topic\tA\ntext\ntopic\tB\n" + long_line + "\n",
+         "help.txt, line 5: a line longer than 400 characters"},
         {"topic\tA\nte\x01xt\n", "help.txt, line 3: a character of code 1"},
         {"topic\tA\nnul \0 inside\n"s, "help.txt, line 3: a character of code 0"},
         {"topic\tA\ncaf\xc3\xa9\n", "help.txt, line 3: a character of code 195"},
-        {many, "help.txt, line 130: more than 64 topics"},
+        {numbered_topics(MAX_HELP_TOPICS + 1), "help.txt, line 130: more than 64 topics"},
     };
     for (const auto& c : cases) {
         HelpBook book;
@@ -67,6 +83,41 @@
     EXPECT_EQ(error, "help.txt: the file is empty");
 }
 
+TEST(HelpFile, TitlesAndLinesRightAtTheirLimitsAreReadWhole)
+{
+    const std::string full_title(HELP_TITLE_LEN, 'T');
+    const std::string full_line(HELP_LINE_LEN, 'x');
+    const std::string full_item = "- " + std::string(HELP_LINE_LEN - 2, 'x');
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) {
+        printable += c;
+    }
+    // A carriage return at the end of a line is no part of it, so it does not count. The limit is
+    // on a line of the file, so a paragraph or a list may grow past it.
+    const struct {
+        std::string body;  // after the header
+        std::string title;
+        std::string text;
+    } cases[] = {
+        {"topic\t" + full_title + "\ntext\n", full_title, "text"},
+        {"topic\t" + full_title + "\r\ntext\r\n", full_title, "text"},
+        {"topic\tA\n" + full_line + "\n", "A", full_line},
+        {"topic\tA\r\n" + full_line + "\r\n", "A", full_line},
+        {"topic\tA\n" + full_line + "\n" + full_line + "\n", "A", full_line + " " + full_line},
+        {"topic\tA\n" + full_item + "\n" + full_item + "\n", "A", full_item + "\n" + full_item},
+        {"topic\tA\n" + printable + "\n", "A", printable},
+    };
+    for (const auto& c : cases) {
+        HelpBook book;
+        std::string error;
+        const std::string content = kHeader + c.body;
+        ASSERT_TRUE(parse_help_file(content, "help.txt", &book, &error)) << error;
+        ASSERT_EQ(book.topics.size(), 1u);
+        EXPECT_EQ(book.topics[0].title, c.title);
+        EXPECT_EQ(book.topics[0].text, c.text);
+    }
+}
+
 TEST(HelpFile, LinesRunOnIntoParagraphsAndListItemsStandAlone)
 {
     // Mixes both kinds of line end, blank lines before the first topic, and spaces around a title
@@ -91,6 +142,29 @@
     // and each item starting with a dash keeps its own line.
     EXPECT_EQ(book.topics[0].text, "A unit moves and fights.\n\n- D: dig in\n- R: rest");
     EXPECT_EQ(book.topics[1].text, "F1");
+}
+
+TEST(HelpFile, AFullBookIsReadInOrderAndSearchedToItsLastTopic)
+{
+    HelpBook book;
+    std::string error;
+    const std::string content = kHeader + numbered_topics(MAX_HELP_TOPICS);
+    ASSERT_TRUE(parse_help_file(content, "help.txt", &book, &error)) << error;
+    ASSERT_EQ(book.topics.size(), static_cast<std::size_t>(MAX_HELP_TOPICS));
+    std::vector<int> expected;
+    for (int i = 0; i < MAX_HELP_TOPICS; ++i) {
+        const HelpTopic& topic = book.topics[static_cast<std::size_t>(i)];
+        EXPECT_EQ(topic.title, "T" + std::to_string(i));
+        EXPECT_EQ(topic.text, "text");
+        expected.push_back(i);
+    }
+    EXPECT_EQ(find_help_topics(book, "text"), expected);
+    EXPECT_EQ(find_help_topics(book, "TEXT"), expected);
+    // With a text of its own, the last topic is found alone and leaves the others' list.
+    book.topics.back().text = "the last page";
+    expected.pop_back();
+    EXPECT_EQ(find_help_topics(book, "page"), std::vector<int>{MAX_HELP_TOPICS - 1});
+    EXPECT_EQ(find_help_topics(book, "text"), expected);
 }
 
 std::string real_help_file()
